The facet and polyline code for body pictures repeats itself. The formula for evenly spaced parameters is written out for circular edges, for the grid's nodes and facet centres, and for the edge lines. Each facet of a plane or grid needs an append followed by a separate turning call, which is easy to forget. The loop over a shape's distinct faces or edges is spelled out three times. Please state each of these once, so that a later fix reaches every place that depends on it. Pictures must not change: same points, same facets, same winding, same order.

Three small operations are repeated across the code that turns faces and edges into facets and polylines. None of the copies is wrong today. The risk is that they have to agree with one another, and nothing enforces that except whoever touches them next.

The first is even spacing over a parameter range. For circular edges, `edge_points` computes `f + (l - f) * k / n`. `edge_lines` writes the same expression with `c.FirstParameter()` and `c.LastParameter()` in place of `f` and `l`. `mesh_grid` writes it four more times: for u and v at the nodes, and for u and v at the cell centres, where the index is `i + 0.5` or `j + 0.5`. The centre formula has to match the node formula, because the normal taken at the centre decides how the two facets of that cell are turned.

The second is the facet protocol. `mesh_plane` and `mesh_grid` push a facet and then call `orient(out.back(), n)`. That pair occurs three times, and leaving out the second half still compiles. The result would be a facet that may be wound the wrong way, and in a flat-shaded picture that probably shows up only as odd shading on some faces. I want a facet made from a normal to enter the list already turned.

The third is walking distinct sub-shapes. `mesh_plane`, `mesh_shape` and `edge_lines` each declare an indexed map, fill it with `TopExp::MapShapes`, and loop from 1 to `Extent()`. The 1-based indexing and the map variable are noise around loops whose real content is what they do with one face or one edge.

For the spacing I add `between(a, b, k, n)`, which returns `a + (b - a) * k / n`. Here `k` is a double, so the half steps of the cell centres go through the same function as the whole steps. The order of operations matters, because I want the same doubles as before. The present expressions multiply by the index first and divide afterwards, and an integer index is converted to double before that multiplication anyway. Keeping this order and passing `k` as a double therefore performs the same arithmetic.

As an example, take a circular edge with `f` = 1, `l` = 4 and `n` = 6. At `k` = 2 the present line evaluates 1 + 3 * 2 / 6, which is 2, and `between(1, 4, 2, 6)` evaluates the same thing. For a grid direction from 0 to 2 with four steps, the node at index 1 is at 0.5 and the centre of the first cell is at 0.25, both before and after.

Two of the callers sample a curve rather than a surface, so I put `even_points` on top of `between`. It takes the curve and a step count and returns the `n + 1` points from the first parameter to the last. The step count stays with the caller, since that is where the two really differ: `edge_points` asks `arc_steps` for it, while `edge_lines` uses 1 for a line and 72 for any other curve. Merging those policies would change the pictures, and that is not the aim.

I leave the line case of `edge_points` as it is, although `even_points(c, 1)` looks like a tidy replacement. It evaluates the curve at `f` and at `l` directly, whereas the spacing formula gives `f + (l - f)` at the end, which can differ from `l` by a rounding error. The edge's vertices probably overwrite both ends in most cases, but the direct form is exact and already short. `edge_lines` uses the formula for its lines today, so it keeps exactly the value it has now.

For the facets, `add_facet` replaces `orient`. It takes three corners, the normal and the output list, and appends the corners either as given or with the last two swapped. I considered keeping `orient` and wrapping it, but then the unsafe half of the pair would still be there to call by itself. Since every caller goes through the new function, `orient` has no reason to remain. The hand-written cross product becomes `gp_Vec` arithmetic, which `outward` already uses for the surface normal, and the test is still strictly less than zero.

A concrete facet shows the winding. Take corners (0,0,0), (0,1,0) and (1,0,0) with the normal (0,0,1). The cross product of the two sides from the first corner is (0,0,-1), so its dot product with the normal is -1. Today the facet is pushed and `orient` then swaps its second and third corners; `add_facet` appends it directly as (0,0,0), (1,0,0), (0,1,0). With the normal (0,0,-1) the dot product is 1, and both versions keep the given order.

The zero case deserves a look as well. At a pole of a sphere, one of the two facets in a cell can collapse to no area, and a surface may have no normal at some parameter. The dot product is then zero, or very close to it. An exact zero is not less than zero, so the corners stay in the order given, as they do under the present condition. I do not drop such facets, because that would change the facet count, and whether the renderer cares about it is a separate question.

For the sub-shapes, `distinct` fills the map and copies its contents into a vector in map order, so callers can use a range-based `for`. Order matters because the facets and polylines come out in the order of the faces and edges, and copying from index 1 to `Extent()` preserves it. Returning the map itself would avoid the copy but keep the 1-based loop at each call. A `TopoDS_Shape` is a light handle with a location and an orientation, so copying it is cheap next to meshing the face it refers to.

The copy also keeps the orientation the map recorded for each face. That matters because `outward` reverses the normal for a face whose orientation is `TopAbs_REVERSED`. The vector returned by `distinct` lives for the whole range-based loop, so the `TopoDS_Face` and `TopoDS_Edge` references taken inside the body remain valid. The degenerate-edge check in `edge_lines` stays in the loop, since whether to skip such an edge is that function's own decision and not part of listing the edges.

No interface changes: `body_drawing` returns the same kind of drawing, and the picture code that calls it needs nothing new. The useful check is a comparison of facets and edge polylines, value for value and in order, before and after. A box with a cylindrical hole covers planes, a grid and circular edges, and a sphere adds the poles and the second grid direction. A reversed face is worth including too, so that the winding is pinned down against its outward normal and not only against the surface's own.

@@ -37,6 +37,29 @@
 
 Vec3 vec(const gp_Pnt& p) { return {p.X(), p.Y(), p.Z()}; }
 
+// The value k steps along the way from a to b in n even steps; a half step gives the middle of one.
+double between(double a, double b, double k, int n) { return a + (b - a) * k / n; }
+
+// The n + 1 points of a curve at even steps of its parameter, from its first to its last.
+std::vector<gp_Pnt> even_points(const BRepAdaptor_Curve& c, int n) {
+  const double f = c.FirstParameter(), l = c.LastParameter();
+  std::vector<gp_Pnt> out;
+  out.reserve(static_cast<size_t>(n) + 1);
+  for (int k = 0; k <= n; ++k) out.push_back(c.Value(between(f, l, k, n)));
+  return out;
+}
+
+// The faces or edges (as `type` says) of a shape, each once however many times the shape uses it, in
+// the order the shape first reaches them.
+std::vector<TopoDS_Shape> distinct(const TopoDS_Shape& shape, TopAbs_ShapeEnum type) {
+  TopTools_IndexedMapOfShape found;
+  TopExp::MapShapes(shape, type, found);
+  std::vector<TopoDS_Shape> out;
+  out.reserve(static_cast<size_t>(found.Extent()));
+  for (int i = 1; i <= found.Extent(); ++i) out.push_back(found(i));
+  return out;
+}
+
 // Steps over an arc of `span` radians on a circle of radius r. The chord stays within the deflection
 // (about a pixel). The angle stays within kAngularDeflection, so that a large curved face shades
 // smoothly, unless a step that small would be shorter than kShortestStep deflections: on a small
@@ -60,11 +83,9 @@
     case GeomAbs_Line:
       out = {c.Value(f), c.Value(l)};
       break;
-    case GeomAbs_Circle: {
-      const int n = arc_steps(l - f, c.Circle().Radius(), deflection);
-      for (int k = 0; k <= n; ++k) out.push_back(c.Value(f + (l - f) * k / n));
-      break;
-    }
+    case GeomAbs_Circle:
+      out = even_points(c, arc_steps(l - f, c.Circle().Radius(), deflection));
+      break;
     default: {
       GCPnts_TangentialDeflection d(c, kAngularDeflection, deflection, 2);
       for (int k = 1; k <= d.NbPoints(); ++k) out.push_back(d.Value(k));
@@ -78,12 +99,16 @@
   return out;
 }
 
-// Turns the facet so that its vertices run counter-clockwise seen from the side `n` points to.
-void orient(Facet& f, const gp_Vec& n) {
-  const double e1[3] = {f.p[1][0] - f.p[0][0], f.p[1][1] - f.p[0][1], f.p[1][2] - f.p[0][2]};
-  const double e2[3] = {f.p[2][0] - f.p[0][0], f.p[2][1] - f.p[0][1], f.p[2][2] - f.p[0][2]};
-  const double c[3] = {e1[1] * e2[2] - e1[2] * e2[1], e1[2] * e2[0] - e1[0] * e2[2], e1[0] * e2[1] - e1[1] * e2[0]};
-  if (c[0] * n.X() + c[1] * n.Y() + c[2] * n.Z() < 0) std::swap(f.p[1], f.p[2]);
+// Appends the facet with the corners a, b and c, turned so that its vertices run counter-clockwise
+// seen from the side `n` points to.
+void add_facet(const Vec3& a, const Vec3& b, const Vec3& c, const gp_Vec& n, std::vector<Facet>& out) {
+  const gp_Vec ab(b[0] - a[0], b[1] - a[1], b[2] - a[2]);
+  const gp_Vec ac(c[0] - a[0], c[1] - a[1], c[2] - a[2]);
+  if (ab.Crossed(ac).Dot(n) < 0) {
+    out.push_back({{a, c, b}});
+  } else {
+    out.push_back({{a, b, c}});
+  }
 }
 
 // The outward normal of the face at (u, v): the surface's, turned for a reversed face; null where the
@@ -101,11 +126,9 @@
 void mesh_plane(const TopoDS_Face& face, const BRepAdaptor_Surface& s, double deflection, std::vector<Facet>& out) {
   const gp_Pln plane = s.Plane();
   std::vector<std::vector<PlanePoint>> chains;
-  TopTools_IndexedMapOfShape edges;
-  TopExp::MapShapes(face, TopAbs_EDGE, edges);
-  for (int i = 1; i <= edges.Extent(); ++i) {
+  for (const TopoDS_Shape& edge : distinct(face, TopAbs_EDGE)) {
     std::vector<PlanePoint> chain;
-    for (const gp_Pnt& p : edge_points(TopoDS::Edge(edges(i)), deflection)) {
+    for (const gp_Pnt& p : edge_points(TopoDS::Edge(edge), deflection)) {
       double u, v;
       ElSLib::Parameters(plane, p, u, v);
       chain.push_back({u, v});
@@ -117,10 +140,7 @@
   nodes.reserve(t.points.size());
   for (const PlanePoint& p : t.points) nodes.push_back(vec(ElSLib::Value(p.u, p.v, plane)));
   const gp_Vec n = outward(face, s, 0.0, 0.0);
-  for (const auto& [a, b, c] : t.triangles) {
-    out.push_back({{nodes[a], nodes[b], nodes[c]}});
-    orient(out.back(), n);
-  }
+  for (const auto& [a, b, c] : t.triangles) add_facet(nodes[a], nodes[b], nodes[c], n, out);
 }
 
 // ---- analytic faces bounded along their parameter lines: a grid ----
@@ -155,15 +175,13 @@
   std::vector<Vec3> nodes;
   nodes.reserve(static_cast<size_t>(nu + 1) * static_cast<size_t>(nv + 1));
   for (int j = 0; j <= nv; ++j)
-    for (int i = 0; i <= nu; ++i) nodes.push_back(vec(s.Value(u0 + (u1 - u0) * i / nu, v0 + (v1 - v0) * j / nv)));
+    for (int i = 0; i <= nu; ++i) nodes.push_back(vec(s.Value(between(u0, u1, i, nu), between(v0, v1, j, nv))));
   auto at = [&](int i, int j) { return nodes[static_cast<size_t>(j) * (nu + 1) + i]; };
   for (int j = 0; j < nv; ++j)
     for (int i = 0; i < nu; ++i) {
-      const gp_Vec n = outward(face, s, u0 + (u1 - u0) * (i + 0.5) / nu, v0 + (v1 - v0) * (j + 0.5) / nv);
-      out.push_back({{at(i, j), at(i + 1, j), at(i + 1, j + 1)}});
-      orient(out.back(), n);
-      out.push_back({{at(i, j), at(i + 1, j + 1), at(i, j + 1)}});
-      orient(out.back(), n);
+      const gp_Vec n = outward(face, s, between(u0, u1, i + 0.5, nu), between(v0, v1, j + 0.5, nv));
+      add_facet(at(i, j), at(i + 1, j), at(i + 1, j + 1), n, out);
+      add_facet(at(i, j), at(i + 1, j + 1), at(i, j + 1), n, out);
     }
   return true;
 }
@@ -200,10 +218,8 @@
 
 std::vector<Facet> mesh_shape(const TopoDS_Shape& shape, double deflection) {
   std::vector<Facet> out;
-  TopTools_IndexedMapOfShape faces;
-  TopExp::MapShapes(shape, TopAbs_FACE, faces);
-  for (int i = 1; i <= faces.Extent(); ++i) {
-    const TopoDS_Face& face = TopoDS::Face(faces(i));
+  for (const TopoDS_Shape& f : distinct(shape, TopAbs_FACE)) {
+    const TopoDS_Face& face = TopoDS::Face(f);
     BRepAdaptor_Surface s(face, true);
     if (s.GetType() == GeomAbs_Plane) {
       mesh_plane(face, s, deflection, out);
@@ -215,16 +231,13 @@
 }
 
 std::vector<std::vector<Vec3>> edge_lines(const TopoDS_Shape& shape) {
-  TopTools_IndexedMapOfShape edges;
-  TopExp::MapShapes(shape, TopAbs_EDGE, edges);
   std::vector<std::vector<Vec3>> out;
-  for (int i = 1; i <= edges.Extent(); ++i) {
-    const TopoDS_Edge& edge = TopoDS::Edge(edges(i));
+  for (const TopoDS_Shape& e : distinct(shape, TopAbs_EDGE)) {
+    const TopoDS_Edge& edge = TopoDS::Edge(e);
     if (BRep_Tool::Degenerated(edge)) continue;
     BRepAdaptor_Curve c(edge);
-    const int n = c.GetType() == GeomAbs_Line ? 1 : 72;
     std::vector<Vec3> line;
-    for (int k = 0; k <= n; ++k) line.push_back(vec(c.Value(c.FirstParameter() + (c.LastParameter() - c.FirstParameter()) * k / n)));
+    for (const gp_Pnt& p : even_points(c, c.GetType() == GeomAbs_Line ? 1 : 72)) line.push_back(vec(p));
     out.push_back(std::move(line));
   }
   return out;
